Most of the audition tests that listen to the output compare only its left channel. A right channel that stayed silent or took the wrong samples would pass them, and the source files whose sound they check hold the same samples on both sides, so exchanged sides would pass too. The play-once check also passes on an empty capture, and a failed comparison of whole captures does not say where the sound goes wrong. Every sound comparison should cover both channels and the full length and report the first wrong frame. A file with different sides, played with its own click lists, should be covered too.

The tests pump the virtual output by hand and then compare what the backend captured with what the device should have played. Of these comparisons, only the looped section test reads channel 1. The play-once test, the assigned section test, the mode 3 test, the ramp test and the three short checks against a level of 0.25 all read `capturedChannel(1, 0)` and stop there.

The cause is the shape of the helper. `expectedLeft` builds the mix from the even samples of the click files and returns one vector, so a test that uses it has nothing to compare the right channel with. The looped section test gets around this with a second model of its own, which works out the beat index for each frame and adds both click samples by hand. The file therefore describes the same mix twice, and the shared description is the weaker one.

A concrete case shows the gap. Suppose the device writes 0.25 to the left channel and leaves the right one at zero. The test that deletes the source reader and plays again pumps two cycles and compares channel 0 with 4096 values of 0.25. That passes today, although half of the sound is missing. With both channels compared, the same output fails with "the right channel differs at 4096 of 4096 frames, first at frame 0: 0 instead of 0.25".

The play-once test has a second weakness. Its loop runs up to `left.size()`, and nothing checks that size. If the capture came back empty, the loop would run zero times and the test would pass. Twelve cycles of 2048 frames have to give 24576 frames, so I want the expectation to state that length: 22050 frames at 0.25, followed by silence up to 24576. An empty capture then reports 0 frames instead of 24576.

The third problem is what a failure tells the reader. The assigned section and mode 3 tests compare vectors of 98304 floats with `EXPECT_EQ`. For a long container, gtest prints only the first few elements, so a click that starts one frame late at 44100 shows two similar lists of early values and no position. The loops with `<< f` do name the frame, but they are repeated by hand wherever someone wanted that.

I settle on a small `StereoFrames` struct that holds a left and a right vector, and I replace `expectedLeft` with `expectedMix`, which fills both. The click loop keeps its structure: the frame is taken modulo `loop`, the two lists are walked, and the offset into the click is checked against its length. The difference is that the odd sample now goes to the right channel next to the even one on the left. Each channel still passes through `deviceLevel` at the end, so the comparison stays exact.

The source level becomes two parameters, one per side. Most callers pass the same number twice, and a single parameter would be shorter. However, a single level could never describe a source whose sides differ, and that is the only kind of source that reveals exchanged channels. For plain levels without clicks I add `steady`, because calling the mix builder with empty lists and an arbitrary loop length would hide what such a test expects.

The comparison itself goes into `sameChannel`, which returns a `::testing::AssertionResult`. It checks the length first, then counts the frames that differ and remembers the first of them. I considered a helper with `ASSERT_EQ` inside a loop, but an assertion in a helper only leaves the helper, and the reported line would be the helper's own. Returning a result keeps the decision between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the failure points at the test's line.

The fixture gets a `played` member that applies `sameChannel` to channel 0 and then to channel 1 of output 1. It belongs there because the fixture holds `backend`, and `AudioSetupDialog` derives from it, so the dialog tests can use it as well. If the left channel is already wrong, its result is returned without looking at the right one, which is enough to start looking for the fault.

With that in place, the looped section test can state its clicks as two lists: bars at 0 and `4 * kBeat`, beats at the other six multiples of `kBeat` below eight. This describes the same sound as the old `beatIndex % 4` test. Frame 90000, for example, is offset 1800 of the second pass under both, and both take the bar click 1800 frames in on a source of 0.125. I keep the two assertions that each click is shorter than a beat, because they guarantee that no two clicks overlap.

The ramp test currently writes `f` to both sides. I make the right side the negative of the left, so frame 2048 should hold 0.0625 on the left and -0.0625 on the right. The left expectation is unchanged, and every value is a whole 16-bit step, so no rounding question arises. The length of four cycles is still checked, now through `played`, and the continuity over the stop and the restart is now shown on both channels.

The ramp plays with both clicks off, so a case is still missing in which different sides and clicks meet. `togglePlayFile` takes click lists of its own, and these tests always pass it empty ones. I add a test that writes 8192 on the left and 4096 on the right, sets the level to 50, and plays frames 11025 to 33075 looped, with a bar click at 0 and a beat click at 11025.

In that test the source should come out as 0.125 on the left and 0.0625 on the right, and the clicks should be added without scaling. The loop is 22050 frames long, and twelve cycles give 24576 frames, so the bar click sounds again at frame 22050. Since the range starts at 11025, the test also pins down that click offsets count from the range start and not from the start of the file. `ASTAudition` documents its click lists as frame offsets from the range start, so this is the intended behaviour.

The change affects the tests alone, and no existing expectation becomes weaker. Sizes that were asserted separately are now part of the comparison, and exact equality of floats remains the rule. The right channel should pass everywhere, because the looped section test already checks it exactly with both clicks sounding. The render path behind the other plays is probably the same one.

@@ -49,16 +49,27 @@
   return w;
 }
 
-// Left channel as the device plays it: `level16` scaled by the level byte
-// plus the clicks that start at `bars` (Metro1) and `beats` (Metro2),
-// looped every `loop` frames.
-std::vector<float> expectedLeft(std::size_t frames, double source, std::int64_t loop,
-                                const std::vector<std::int64_t>& bars, const std::vector<std::int64_t>& beats) {
+// What the device plays, or should play, frame by frame on its two channels.
+struct StereoFrames {
+  std::vector<float> left, right;
+};
+
+// `frames` frames at one level on both channels.
+StereoFrames steady(std::size_t frames, float value) {
+  const std::vector<float> channel(frames, value);
+  return {channel, channel};
+}
+
+// Both channels as the device plays them: the source's level on each side,
+// already scaled by the level byte, plus the clicks that start at `bars`
+// (Metro1) and `beats` (Metro2), looped every `loop` frames.
+StereoFrames expectedMix(std::size_t frames, double sourceLeft, double sourceRight, std::int64_t loop,
+                         const std::vector<std::int64_t>& bars, const std::vector<std::int64_t>& beats) {
   const std::vector<float> bar = readStereo(resource("Metro1.wav"));
   const std::vector<float> beat = readStereo(resource("Metro2.wav"));
-  // The mix starts at the constant source level and is summed in double, so deviceLevel gets the
-  // same value the tests build by hand.
-  std::vector<double> mix(frames, source);
+  // Each side starts at its constant source level and is summed in double, so nothing is rounded
+  // before deviceLevel.
+  std::vector<double> left(frames, sourceLeft), right(frames, sourceRight);
   for (std::size_t f = 0; f < frames; ++f) {
     // Frames map into the loop by remainder, so each click sounds again on every pass: with a loop
     // of 88200 frames, frame 90000 reads offset 1800.
@@ -68,17 +79,43 @@
     for (const auto& [list, click] : {std::make_pair(&bars, &bar), std::make_pair(&beats, &beat)}) {
       for (std::int64_t at : *list) {
         const std::int64_t into = offset - at;
-        // Only the even, left-channel samples are added. A start before zero, such as -100, still
-        // sounds at offset 0, from 100 frames into its click.
-        if (into >= 0 && std::size_t(into) < click->size() / 2) mix[f] += (*click)[2 * std::size_t(into)];
+        // Even samples belong to the left channel, odd ones to the right. A start before zero, such
+        // as -100, still sounds at offset 0, from 100 frames into its click.
+        if (into >= 0 && std::size_t(into) < click->size() / 2) {
+          left[f] += (*click)[2 * std::size_t(into)];
+          right[f] += (*click)[2 * std::size_t(into) + 1];
+        }
       }
     }
   }
-  std::vector<float> out(frames);
-  // Every frame goes through deviceLevel, the same conversion the captured output is checked
-  // against, so the comparison can be exact.
-  for (std::size_t f = 0; f < frames; ++f) out[f] = deviceLevel(mix[f]);
+  StereoFrames out = steady(frames, 0.0f);
+  // Every frame goes through deviceLevel, the level at which the device writes a mix, so the
+  // comparison with the captured output can be exact.
+  for (std::size_t f = 0; f < frames; ++f) {
+    out.left[f] = deviceLevel(left[f]);
+    out.right[f] = deviceLevel(right[f]);
+  }
   return out;
+}
+
+// Whether one channel was heard exactly as expected, its length included.
+// The failure text names the first frame that differs: gtest prints only the
+// start of vectors this long.
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& heard,
+                                       const std::vector<float>& expected) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure() << "the " << name << " channel holds " << heard.size()
+                                         << " frames instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t f = 0; f < heard.size(); ++f) {
+    if (heard[f] == expected[f]) continue;
+    if (count == 0) first = f;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << name << " channel differs at " << count << " of "
+                                       << heard.size() << " frames, first at frame " << first << ": "
+                                       << heard[first] << " instead of " << expected[first];
 }
 
 // A project of one 4 s recording at 0.25 with a beat every 0.25 s and
@@ -118,6 +155,14 @@
   // Metro1 is the bar click and Metro2 the beat click, the same way expectedLeft mixes them.
   void loadMetronome() { audition.setMetronomeFiles(resource("Metro1.wav"), resource("Metro2.wav")); }
 
+  // Whether the default output has played exactly `expected`, on both channels, since its capture
+  // began or was last cleared.
+  ::testing::AssertionResult played(const StereoFrames& expected) {
+    const ::testing::AssertionResult left = sameChannel("left", backend->capturedChannel(1, 0), expected.left);
+    if (!left) return left;
+    return sameChannel("right", backend->capturedChannel(1, 1), expected.right);
+  }
+
   // The tests pump and inspect devices by id. Id 1 is the default "Virtual Output", the one that
   // init with an empty name opens.
   VirtualBackend* backend = nullptr;
@@ -148,34 +193,18 @@
   ASSERT_TRUE(audition.isPlaying());
   const int cycles = 50;  // past the loop's end at 88200 frames
   ASSERT_TRUE(backend->pump(1, cycles));
-  const std::vector<float> left = backend->capturedChannel(1, 0);
-  const std::vector<float> right = backend->capturedChannel(1, 1);
-  // The backend captures 2048 frames a cycle, so 50 cycles give 102400 frames and the loop wraps
-  // once.
-  ASSERT_EQ(left.size(), std::size_t(cycles) * 2048);
 
   const std::vector<float> bar = readStereo(resource("Metro1.wav"));
   const std::vector<float> beat = readStereo(resource("Metro2.wav"));
-  // Each click is shorter than one beat of 11025 frames, so only one click sounds at any frame and
-  // the model below adds just one.
+  // Each click is shorter than one beat of 11025 frames, so only one click sounds at any frame.
   ASSERT_LT(bar.size() / 2, std::size_t(kBeat));
   ASSERT_LT(beat.size() / 2, std::size_t(kBeat));
-  for (std::size_t f = 0; f < left.size(); ++f) {
-    // Frame 90000 is offset 1800 of the second pass, in beat 0, so it takes the bar click 1800
-    // frames in; offset 44100 is beat 4, the second bar.
-    const std::int64_t offset = static_cast<std::int64_t>(f) % (b - a);
-    const std::int64_t beatIndex = offset / kBeat, into = offset % kBeat;
-    const std::vector<float>& click = beatIndex % 4 == 0 ? bar : beat;
-    double mixLeft = 0.25 * 50 / 100.0, mixRight = mixLeft;
-    if (std::size_t(into) < click.size() / 2) {
-      mixLeft += click[2 * into];
-      mixRight += click[2 * into + 1];
-    }
-    // Both sides pass the same double through deviceLevel, so each frame must match exactly; the
-    // frame number is printed on failure.
-    ASSERT_EQ(left[f], deviceLevel(mixLeft)) << f;
-    ASSERT_EQ(right[f], deviceLevel(mixRight)) << f;
-  }
+  // The backend captures 2048 frames a cycle, so 50 cycles give 102400 frames and the loop wraps
+  // once: frame 90000 is offset 1800 of the second pass. The bars start at beats 0 and 4, and the
+  // other six beats take the beat click.
+  const double source = 0.25 * 50 / 100.0;
+  ASSERT_TRUE(played(expectedMix(cycles * 2048u, source, source, b - a, {0, 4 * kBeat},
+                                 {kBeat, 2 * kBeat, 3 * kBeat, 5 * kBeat, 6 * kBeat, 7 * kBeat})));
 
   // A second press stops; the next one starts again at the range start.
   EXPECT_EQ(audition.togglePlaySection(&core, 0, 3, a, b, 0, 0, 0, 0), 0u);
@@ -329,10 +358,12 @@
   ASSERT_TRUE(backend->pump(1, 12));  // 24576 frames, past the range of 22050
   EXPECT_TRUE(TestOutput::waitFor([&] { return stops == 1; }));
   EXPECT_FALSE(audition.isPlaying());
-  const std::vector<float> left = backend->capturedChannel(1, 0);
   // At full level, the 8192 source gives 0.25 up to frame 22050, then silence to the end of the
   // 24576 frames.
-  for (std::size_t f = 0; f < left.size(); ++f) ASSERT_EQ(left[f], f < 2 * kBeat ? 0.25f : 0.0f) << f;
+  StereoFrames expected = steady(2 * kBeat, 0.25f);
+  expected.left.resize(12 * 2048, 0.0f);
+  expected.right.resize(12 * 2048, 0.0f);
+  EXPECT_TRUE(played(expected));
 }
 
 TEST_F(AuditionPlays, TheAssignedSectionPlaysItsOwnRangeWithAClickOnEachBar) {
@@ -348,7 +379,7 @@
   const int cycles = 48;  // past the loop at 88200 frames
   ASSERT_TRUE(backend->pump(1, cycles));
   // Bar clicks at 0 and 44100 and none between, looped every 88200 frames.
-  EXPECT_EQ(backend->capturedChannel(1, 0), expectedLeft(cycles * 2048u, 0.0, 8 * kBeat, {0, 4 * kBeat}, {}));
+  EXPECT_TRUE(played(expectedMix(cycles * 2048u, 0.0, 0.0, 8 * kBeat, {0, 4 * kBeat}, {})));
   EXPECT_EQ(audition.togglePlayAssignedSection(&core, 3), 0u);
   EXPECT_FALSE(audition.isPlaying());
 
@@ -395,7 +426,7 @@
   const int cycles = 48;
   ASSERT_TRUE(backend->pump(1, cycles));
   // The clicks repeat every rendered length, not every 88200 frames.
-  EXPECT_EQ(backend->capturedChannel(1, 0), expectedLeft(cycles * 2048u, 0.0, frames, bars, beats));
+  EXPECT_TRUE(played(expectedMix(cycles * 2048u, 0.0, 0.0, frames, bars, beats)));
 
   // Any other mode plays the recording's range.
   EXPECT_EQ(audition.togglePlayByMode(&core, 0, 3, 0, 8 * kBeat, 0, 0, 0, 3), 0u);
@@ -407,7 +438,7 @@
   // Mode 0 with the bar-click switch off: the first two cycles are the plain 0.25 source.
   ASSERT_EQ(audition.togglePlayByMode(&core, 0, 3, 0, 8 * kBeat, 0, 0, 0, 0), 0u);
   ASSERT_TRUE(backend->pump(1, 2));
-  EXPECT_EQ(backend->capturedChannel(1, 0), std::vector<float>(4096, 0.25f));
+  EXPECT_TRUE(played(steady(4096, 0.25f)));
 }
 
 TEST_F(AuditionPlays, ModeThreeOfARecordingThatHasGoneSaysWhyAndLeavesTheDeviceAlone) {
@@ -438,9 +469,13 @@
 
 TEST_F(AuditionPlays, ThePlainToggleRestartsOnlyWhatWasPreparedOnAnOpenDevice) {
   const QString file = TestEnv::tempPath("ramp.wav");
-  // Frame f of the ramp holds f on both channels, so it reads back as f / 32768.
+  // Frame f of the ramp holds f on the left and -f on the right, so it reads back as f / 32768 and
+  // its negative, and exchanged sides would show.
   TestAudio::Stereo16 ramp(2 * 8192);
-  for (std::size_t f = 0; f < 8192; ++f) ramp[2 * f] = ramp[2 * f + 1] = static_cast<std::int16_t>(f);
+  for (std::size_t f = 0; f < 8192; ++f) {
+    ramp[2 * f] = static_cast<std::int16_t>(f);
+    ramp[2 * f + 1] = static_cast<std::int16_t>(-ramp[2 * f]);
+  }
   ASSERT_TRUE(TestAudio::writeWav(file, ramp));
   clickOn = click2On = 0;
   ASSERT_EQ(audition.init(QString()), 0u);
@@ -456,11 +491,15 @@
   EXPECT_EQ(audition.togglePlay(1), 0u);
   EXPECT_TRUE(audition.isPlaying());
   ASSERT_TRUE(backend->pump(1, 3));  // on from frame 2048, looped at 8192
-  const std::vector<float> left = backend->capturedChannel(1, 0);
-  ASSERT_EQ(left.size(), 4u * 2048);
-  // The capture is one unbroken ramp: frame 2048 holds 2048 / 32768 = 0.0625. The stop and the
-  // restart lost no frame, and play went on where it stopped.
-  for (std::size_t f = 0; f < left.size(); ++f) ASSERT_EQ(left[f], float(f % 8192) / 32768.0f) << f;
+  // The capture is one unbroken ramp of four cycles: frame 2048 holds 2048 / 32768 = 0.0625 on the
+  // left and -0.0625 on the right. The stop and the restart lost no frame, and play went on where
+  // it stopped.
+  StereoFrames expected = steady(4 * 2048, 0.0f);
+  for (std::size_t f = 0; f < expected.left.size(); ++f) {
+    expected.left[f] = float(f % 8192) / 32768.0f;
+    expected.right[f] = -expected.left[f];
+  }
+  ASSERT_TRUE(played(expected));
 
   ASSERT_EQ(audition.close(), 0u);
   EXPECT_EQ(audition.togglePlay(1), 0u) << "still playing: the toggle stops";
@@ -486,7 +525,28 @@
   // A new play opens the file again and sounds at 0.25.
   ASSERT_EQ(audition.togglePlayFile(file.toStdWString(), 0, -1, 1, {}, {}), 0u);
   ASSERT_TRUE(backend->pump(1, 2));
-  EXPECT_EQ(backend->capturedChannel(1, 0), std::vector<float>(4096, 0.25f));
+  EXPECT_TRUE(played(steady(4096, 0.25f)));
+}
+
+TEST_F(AuditionPlays, AFileKeepsItsSidesApartUnderTheClicksItIsGiven) {
+  const QString file = TestEnv::tempPath("sides.wav");
+  // 8192 on the left and 4096 on the right: 0.25 and 0.125 at full level.
+  TestAudio::Stereo16 sides(2 * 44100);
+  for (std::size_t f = 0; f < 44100; ++f) {
+    sides[2 * f] = 8192;
+    sides[2 * f + 1] = 4096;
+  }
+  ASSERT_TRUE(TestAudio::writeWav(file, sides));
+  // Level 50 halves both sides of the source and leaves the clicks as they are.
+  level = 50;
+  ASSERT_EQ(audition.init(QString()), 0u);
+  loadMetronome();
+  // The range of two beats starts one beat into the file. The click offsets count from the range
+  // start: a bar click on its first frame and a beat click halfway.
+  ASSERT_EQ(audition.togglePlayFile(file.toStdWString(), kBeat, 3 * kBeat, 1, {0}, {kBeat}), 0u);
+  const int cycles = 12;  // 24576 frames, past the loop's end at 22050
+  ASSERT_TRUE(backend->pump(1, cycles));
+  EXPECT_TRUE(played(expectedMix(cycles * 2048u, 0.125, 0.0625, 2 * kBeat, {0}, {kBeat})));
 }
 
 TEST_F(AudioSetupDialog, AnOutputAttachedAfterAFailedStartIsListedAndPlays) {
@@ -510,7 +570,7 @@
   EXPECT_EQ(audition.deviceName(), "Virtual Output");
   ASSERT_EQ(audition.togglePlayFile(file.toStdWString(), 0, -1, 1, {}, {}), 0u);
   ASSERT_TRUE(backend->pump(1, 2));
-  EXPECT_EQ(backend->capturedChannel(1, 0), std::vector<float>(4096, 0.25f));
+  EXPECT_TRUE(played(steady(4096, 0.25f)));
 }
 
 TEST_F(AudioSetupDialog, CancelAfterTheListWasAskedForAgainChoosesNoDevice) {
@@ -547,5 +607,5 @@
   ASSERT_EQ(audition.togglePlayFile(file.toStdWString(), 0, -1, 1, {}, {}), 0u);
   ASSERT_TRUE(backend->pump(1, 1));
   // One cycle of 2048 frames at 0.25.
-  EXPECT_EQ(backend->capturedChannel(1, 0), std::vector<float>(2048, 0.25f));
-}
+  EXPECT_TRUE(played(steady(2048, 0.25f)));
+}
